The solo mix engine test marks a single node per solo buss and compares that one gain. Any other gain could arrive as an old or default value and the test would still pass. It also looks at one input of the changed width and one of another width, so a second mono input that is missed, or a third width that is wrongly resent, goes unnoticed. The expected value also depends on the buss's position, although the node belongs to the buss's width. The test should check the value of every resent gain, on all inputs, for both busses.

The test changes the solo mix for one width, calls `SoloMixNodesChanged` and reads what arrives at the engine. For each solo buss it sets one node, the changed leg's node toward buss leg 0, and later compares only that entry of the gains map. For the rest it checks only the number of entries. A resend that took the marked node from the current matrix and the remaining ones from an old copy or a default table would therefore pass.

The choice of channels is just as narrow. `changed` is the first input of the width, and `other` is the first input of one different width: stereo when mono changes, mono otherwise. The fixture builds two mono inputs, one stereo and one 5.1. The second mono input is never required to follow a mono change, and the 5.1 input is never required to stay quiet when stereo or mono changes. A stereo input that reacted to a 5.1 change would be missed too.

There is also a flaw in how the expected value is formed. The mark is `0.125f + 0.25f * float(busses)`, so it depends on whether the buss is first or second, while `SetNodeGain` addresses the node by `bussWidth`. If both busses have width 2, the first pass writes 0.375 to the node and the second pass overwrites it with 0.625. The check for the first buss then expects 0.375 and receives 0.625, although the program did nothing wrong. The test only works as long as the two busses differ in width, and nothing in it says so.

I want the expected value to be a function of the node itself. `Mark` takes the source width, the source leg, and the buss width and leg, and turns the latter two into an index with `tFeedMatrix::NodeIndex`. Two busses of the same width then write the same value to the same node and expect the same value back. Using `NodeIndex` rather than a numbering of my own keeps the mark tied to the storage, so if two widths ever shared a node they would also agree on its mark.

The formula is `(1 + leg + 8 * (node + 24 * width)) / 2048`. A source has at most eight legs and a leg has 24 nodes, so the combinations do not collide. Including the width matters because the cases run one after another on the same matrix: the stereo marks are still there when mono is tested, and a gain read from the wrong source has to look wrong. For stereo leg 1 and a node index of 1, the mark is 394/2048, about 0.192. For mono leg 0 and the same index it is 201/2048, about 0.098. The divisor is a power of two, so these values are exact floats. I still compare with `EXPECT_FLOAT_EQ`, as the test does today.

Take a stereo change as an example. Today only leg 1 toward buss leg 0 carries a mark, so on a stereo buss one of four gains is compared by value. With the new marks all four nodes have values of their own, and a swap of the two buss legs or the two source legs shows up as a mismatch. On a mono buss both gains are compared instead of one.

I considered reading the expected values back with `GetNodeGain` and leaving most of the matrix at its defaults. That is shorter, but a resend from the default table would then match on every untouched node, which is the case I want to catch. Comparing whole maps for equality is also tempting, but it would replace the float comparison with an exact one, and I see no reason to tighten that here.

For the channels I walk the whole `cgInputs1` group. An input of the changed width must deliver its full set of gains, and any other input must deliver none. `FeedGains` accepts only legs within range, so a map of the right size contains every pair, and the separate lookup of one marked entry is no longer needed. A loop like this could pass without proving anything if the console lacked a width, so the test first asserts that a second mono input, a stereo input and a 5.1 input exist.

The source of the changed width is asserted before its legs are walked, and the walk ends where `GetFeedMatrix` returns null. The check that there are two solo busses stays where it is. The failure messages name the width, the input, the buss and, for a wrong value, the two legs, because a bare number would be hard to trace with this many comparisons. This affects only the test. It relies on each node reaching the engine unscaled, which the existing comparison already assumes for buss leg 0 and which probably holds for the other legs as well.

@@ -42,41 +42,57 @@
     }
     return gains;
   }
+  // The gain a test gives a node of the solo mix: a different one for each
+  // source width, source leg and node, so that a gain taken from elsewhere
+  // shows. Busses of one width share their nodes, and so their marks.
+  static float Mark(int width, int leg, int bussWidth, int bussLeg) {
+    return float(1 + leg + 8 * (tFeedMatrix::NodeIndex(bussWidth, bussLeg) + 24 * width)) / 2048.0f;
+  }
 };
 
 TEST_F(SoloMixEngine, AChangedWidthResendsItsChannelsSoloGainsOnEveryBuss) {
-  const struct {
-    uint8_t Width;
-    int Leg;
-  } cases[] = {{smStereo, 1}, {smMono, 0}, {sm51, 3}};
-  for (const auto& c : cases) {
-    tChannel* changed = Input(c.Width);
-    tChannel* other = Input(c.Width == smMono ? smStereo : smMono);
-    ASSERT_TRUE(changed && other);
+  // Two mono inputs, a stereo and a 5.1: each change has inputs that follow
+  // and inputs that stay.
+  ASSERT_TRUE(Input(smMono, 1) && Input(smStereo) && Input(sm51));
+  tGroup* inputs = tConsole::FindGroup(cgInputs1);
+  const uint8_t widths[] = {smStereo, smMono, sm51};
+  for (const uint8_t width : widths) {
+    tAudioSource* source = CurrentSoloMixMatrix().GetMatrix(width);
+    ASSERT_TRUE(source != nullptr) << int(width);
     int busses = 0;
     for (tSoloModule* solo : SoloModules) {
       if (!solo) continue;
       ++busses;
       const tChannel* buss = AsChannel(solo->Parent);
       const int bussWidth = std::max<int>(1, buss->StereoMode());
-      // A mark on the changed leg's first node toward this buss's width.
-      CurrentSoloMixMatrix().GetMatrix(c.Width)->GetFeedMatrix(c.Leg)->SetNodeGain(bussWidth, 0, 0.125f + 0.25f * float(busses));
+      // A mark on every leg's nodes toward this buss's width.
+      for (int leg = 0; tFeedMatrix* feed = source->GetFeedMatrix(leg); ++leg)
+        for (int bussLeg = 0; bussLeg < bussWidth; ++bussLeg)
+          feed->SetNodeGain(bussWidth, bussLeg, Mark(width, leg, bussWidth, bussLeg));
     }
     ASSERT_EQ(busses, 2) << "the console has both solo busses";
-    SoloMixNodesChanged(c.Width);
+    SoloMixNodesChanged(width);
     const std::vector<tMsg> got = Arrived();
     busses = 0;
     for (tSoloModule* solo : SoloModules) {
       if (!solo) continue;
       ++busses;
       const tChannel* buss = AsChannel(solo->Parent);
-      const auto gains = FeedGains(got, changed, buss);
       const int bussWidth = std::max<int>(1, buss->StereoMode());
-      EXPECT_EQ(gains.size(), size_t(std::max<int>(1, changed->StereoMode()) * bussWidth)) << int(c.Width) << " buss " << busses;
-      const auto mark = gains.find({c.Leg, 0});
-      ASSERT_NE(mark, gains.end()) << int(c.Width) << " buss " << busses;
-      EXPECT_FLOAT_EQ(mark->second, 0.125f + 0.25f * float(busses)) << int(c.Width);
-      EXPECT_TRUE(FeedGains(got, other, buss).empty()) << "another width stays: " << int(c.Width);
+      for (int32_t i = 0; i < inputs->Count(); ++i) {
+        const tChannel* ch = inputs->Channel(i);
+        const auto gains = FeedGains(got, ch, buss);
+        if (ch->StereoMode() != width) {
+          EXPECT_TRUE(gains.empty()) << "another width stays: " << int(width) << " input " << i << " buss " << busses;
+          continue;
+        }
+        EXPECT_EQ(gains.size(), size_t(std::max<int>(1, ch->StereoMode()) * bussWidth))
+            << int(width) << " input " << i << " buss " << busses;
+        for (const auto& g : gains)
+          EXPECT_FLOAT_EQ(g.second, Mark(width, g.first.first, bussWidth, g.first.second))
+              << int(width) << " input " << i << " buss " << busses << " leg " << g.first.first << " to "
+              << g.first.second;
+      }
     }
   }
 }
